BuildFileList takes one mask, so a mask text such as "*.TXT;*.DOC" is not understood as two masks. Let it list the entries that match any of the masks separated by ";", each entry once per call, including empty directories. Single masks must work as before.

BuildFileList hands its `mask` argument unchanged to `TZipFile::MatchesMask` in two places: for the title of an empty directory and for each name in the loop over `names`. Neither place looks for a ";", so a mask text reaches the matcher as one pattern, and the ";" is probably compared as an ordinary character. The engine already has a notion of such texts, because its header declares `SplitMasks`. `cli/cmd_add.cpp` gets several masks by calling BuildFileList once per mask, which appends a file twice when it matches two of them.

I put the decision into one small helper that both places call. Having BuildFileList call itself for each mask would be shorter, but it would read every directory again for each mask and list a file twice under overlapping masks such as "*.TXT;A*.*". Testing all masks against one name avoids both, because the loop still reaches `push_back` at most once for that name.

The helper tries the whole text first, since a host file name may itself contain a ";". Whatever matches today therefore still matches, and a text without ";" returns the result of that first call. Only when the whole text fails and contains a ";" does the helper call `SplitMasks`, which leaves empty parts out, so a trailing ";" adds no mask. The split is repeated for each name that gets that far. I accept this because the strings are short and the attribute lookup that follows a match probably costs more.

Take the name "NOTES.TXT" and the text "*.TXT;*.DOC". Under the present lines the matcher probably refuses the combined pattern, and the loop goes on to the next name. With the helper, the part "*.TXT" matches and the entry goes on to the attribute checks. With the plain mask "*.DOC" the same name is refused before and after. A test should pin down two masks with a file for each, overlapping masks that yield one item, a file name containing ";", and an empty directory whose title matches only the second mask.

@@ -47,6 +47,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a name matches a mask text: one mask, or several separated by ";"
+// ("*.TXT;*.DOC"), of which any may match. The text is tried as a whole first,
+// as a host name may itself hold a ";".
+bool MatchesAnyMask(const std::string& name, const std::string& text) {
+    if (TZipFile::MatchesMask(name, text)) return true;
+    if (text.find(';') == std::string::npos) return false;
+    const std::vector<std::string> masks = SplitMasks(text);
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return TZipFile::MatchesMask(name, mask);
+    });
+}
+
 // Host paths have no volume labels; a diskette drive's root may hold one,
 // reported in the form a directory search gives it ("PKBACK#.001").
 std::optional<std::string> DisketteLabelOf(const std::string& drivePart) {
@@ -80,7 +92,7 @@
         auto slash = path.find_last_of('/');
         const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
         const bool hiddenRefused = found && (*found & platform::FA_HIDDEN) && !(attributes & platform::FA_HIDDEN);
-        if (found && !hiddenRefused && TZipFile::MatchesMask(title, mask)) list.push_back({path, 0});
+        if (found && !hiddenRefused && MatchesAnyMask(title, mask)) list.push_back({path, 0});
         if (status) status("Building list ... (" + std::to_string(list.size()) + " files found)");
         return;
     }
@@ -93,7 +105,7 @@
     }
 
     for (const auto& [name, type] : names) {
-        if (!TZipFile::MatchesMask(name, mask)) continue;
+        if (!MatchesAnyMask(name, mask)) continue;
         auto found = platform::DosAttributesOf(base + name);
         if (!found) continue;
         // A directory search finds hidden, system and directory entries only
